Queries on curved walls are less accurate than on straight ones. `Calc_DWQB_Punktwerte` evaluates any point of an arc at the middle of its centre line, so the shear, torsion and warping factors ignore where the point lies along the arc or across the wall. `Get_DWQB_Normalspannung_Extremwerte` looks at arcs only at their chord ends and can miss the peak between two of them. A point on an arc should be evaluated at its own position, limited to the wall, and the bending extremes should include the true peak of an arc. Straight walls must keep their results.

Two queries treat a curved wall more coarsely than a straight one. In `Calc_DWQB_Punktwerte`, `s` and `e` start at zero, and `Calc_Linien_Parameter` fills them only when `halber_winkel` is zero. On an arc both therefore stay zero whatever point the caller passes. In `Normalspannung_Extrem_Callback`, an arc piece goes through `For_Umriss_Segmente`, and `Chord_Point` enters the two ends of each chord. The interior of the arc between two chord ends is never looked at.

The first problem is the more serious one, because it is not a small approximation. `s` feeds `halbeDicke`, and `e` feeds the open torsion part of `faktorT`, which is `e * 2.0 * p->halbeDicke` times the reciprocal of `IT`. With `e` fixed at zero, that part vanishes on every arc, so a point on the face of a curved wall gets only the circulating part. In an open section, that probably drops most of the torsional shear stress. The function still returns 1, so the caller gets no hint of it.

Take a half circle of centre-line radius 1 about the origin, running from (1, 0) over (0, 1) to (-1, 0), with constant thickness 0.2. The queried point lies at 45 degrees on the outer face, at radius 1.1. The present lines give `s = 0` and `e = 0`, the middle of the arc on the centre line. The correct position is `s = -0.5`, halfway between the start and the middle, and `e = -1`, because the left face is the inner one when y points right and z points up. The open part of `faktorT` then becomes 0.2 / `IT` instead of zero.

A tapered arc shows the same error in the thickness. With 0.1 at the start and 0.3 at the end, `halbe_dicke` is 0.1 and `halbe_dicke_steigung` is 0.05. The present lines always use 0.1 as the half thickness on such an arc. At `s = -0.5` it should be 0.075. Warping and shear flow are evaluated at `s` as well, so they should also follow the point once `s` is right.

The obvious short fix is to drop the condition and call `Calc_Linien_Parameter` for every shape. I do not take it, because the explicit test for a straight line suggests that the author did not trust that function for arcs, and its behaviour there would have to be checked first. The shape record already holds the arc centre in `mitte_y` and `mitte_z`, so the projection onto an arc is a short calculation. I keep `Calc_Linien_Parameter` for straight lines, with the same limits, and give arcs their own branch in a helper, `Calc_Wandstelle`.

The main risk in that branch is a sign convention. `radius` and `halber_winkel` are both signed, and a wrong guess would mirror the result without any error. I therefore take the directions from points on the line itself. The angle of the queried point is measured about the centre from the arc's middle, and it is divided by twice the angle of the centre-line point at `s = 0.5`. I use the point at 0.5 rather than the end because the end of a full circle lies at plus or minus pi, where rounding decides the sign.

The offset factor follows the same idea. `Calc_Linien_Punkt` with an offset of 1 gives the left face at the limited `s`, and `e` is the projection of the point's offset onto the vector from the centre line to that face. This uses the local thickness of a tapered wall and needs no assumption about which side is left. A point beyond an end takes the nearer end, because its angle from the middle keeps its sign and `s` is limited to the range from -1 to 1. A point at the arc centre gives an angle of zero, so it falls on the middle section and its offset is limited to the inner face.

The second problem lies in the extreme values. The bending factors are linear in y and z, so on a straight piece the ends are enough. On an arc the largest value can lie where the arc's normal is parallel to the factor's gradient, and a chord end falls on that spot only by chance. Take a half-circle outline piece of radius 1 with three chords, the centroid at the origin, both angles zero and `I1 = 2`. The chord ends reach a height of sin 60 degrees, so the maximum My factor comes out as 0.433, while the crown gives 0.5.

Raising the chord count passed to `For_Umriss_Segmente` would shrink the error but not remove it, and each query would cost more. The exact answer is cheap for a linear function on a circle. Its two stationary points are the centre plus and minus the radius times the unit gradient. I enter the piece's ends as for a straight piece, and then each stationary point that lies on the arc. Those points belong to the outline, so every factor may be widened at them without overstating anything.

This needs the gradient of each factor, which `Normal_Factors` does not expose. It also recalculates the sine and cosine of the principal angle for every point, although they depend only on the query. I split it into `Make_Ebenen`, which builds the three factors once per query as planes about the centroid, and `Ebenen_Werte`, which evaluates them at a point. The special case for `phi == 0.0` can go, since a cosine of 1 and a sine of 0 leave the factors unchanged. The algebra stays the same, so values at a point can differ only by rounding.

The N factor in `Normal_Factors` depends on the reference point but not on the queried point. I carry that expression over as it stands, because changing it would alter results on straight walls too, and that is a separate question. As a plane it has no gradient, so the arc search skips it and enters no stationary point on its account.

For the circle of an outline piece I use its ends and the point at `u = 0` from `Calc_DWQB_Linie_Punkt`. The vector from the chord midpoint to that arc middle gives the sagitta with its direction, so the sign of `stich` does not matter. Half the chord and the sagitta give the radius and the centre. A circle point is on the arc exactly when it lies on the same side of the chord as the arc middle, and this also holds for arcs longer than a half circle. A closed circle works as well, because its half chord is zero and the radius becomes half the sagitta.

A nearly flat arc needs some care, since its radius grows without bound and the centre loses precision. When the sagitta is at most 1e-8 of the half chord, I rely on the ends alone. What is skipped then is no larger than that sagitta, which is about the rounding error the circle would bring in at that limit. A piece whose ends and middle all coincide satisfies the same condition, so there is no division by zero.

Tests should pin the half-circle point above, with `s = -0.5` and `e = -1`, a point past an end giving `s` of exactly 1 or -1, and the tapered half thickness of 0.075. For the extremes, an arc whose crown lies between two chord ends should return the crown's factor. The tests I know of call `Calc_DWQB_Punktwerte` for line 1 at (-0.1, 0.0) and the extremes about the origin. They probably use straight walls, which keep the existing parameter call and the two piece ends, so their expected values should hold.

@@ -11,6 +11,8 @@
 // Calc_DWQB_Vergleichsspannung multiplies a filled DwqbPunktwerte record by a force vector. The
 // extreme value queries walk the result tree under Dwqb_Wurzel with a callback per line, so the
 // model has to be calculated first; without a tree they deliver zeros and still return 1.
+// Curved walls are treated as true arcs: a point is evaluated at its own place along the arc and
+// across the wall, and the normal stress extremes include the peak between the ends of an arc.
 int Transform_DWQB_Punkt(int system, double y, double z, double* out_y, double* out_z)
 {
     double dy = 0.0, dz = 0.0;
@@ -103,36 +105,51 @@
     return a;
 }
 
-void Normal_Factors(double y, double z, const Achsen& x, double out[3])
+// The three normal stress factors of one query (N, My, Mz) as planes over the section. Factor i
+// is wert_s[i] at the centroid and changes by dy[i] and dz[i] per unit length along y and z.
+struct NormalEbenen {
+    double y_s, z_s;  // absolute centroid
+    double wert_s[3];
+    double dy[3], dz[3];
+};
+
+NormalEbenen Make_Ebenen(const Achsen& x)
 {
     const double* w = Dwqb_Export.werte;
     const double alpha = w[DWQB_ALPHA], c = std::cos(alpha), sn = std::sin(alpha);
-    auto principal = [&](double py, double pz, double* u, double* v) {
-        // Takes the offset from the centroid and turns it by alpha into the principal axes. The
-        // point has to be absolute for this.
-        const double dy = py - w[DWQB_YS], dz = pz - w[DWQB_ZS];
-        *u = dy * c + dz * sn;
-        *v = dz * c - dy * sn;
-    };
-    double u, v, ur, vr;
-    principal(y, z, &u, &v);
-    principal(x.y_ref, x.z_ref, &ur, &vr);
-    const double f1 = v * Dwqb_Kehrwert(w[DWQB_I1]), f2 = -u * Dwqb_Kehrwert(w[DWQB_I2]);
-    out[0] = Dwqb_Kehrwert(w[DWQB_A]) - vr * Dwqb_Kehrwert(w[DWQB_I1]) + ur * Dwqb_Kehrwert(w[DWQB_I2]);
+    const double k1 = Dwqb_Kehrwert(w[DWQB_I1]), k2 = Dwqb_Kehrwert(w[DWQB_I2]);
+    NormalEbenen e = {};
+    e.y_s = w[DWQB_YS];
+    e.z_s = w[DWQB_ZS];
+    // The reference point as an offset from the centroid, turned by alpha into the principal
+    // axes. It has to be absolute for this.
+    const double dy = x.y_ref - e.y_s, dz = x.z_ref - e.z_s;
+    const double ur = dy * c + dz * sn, vr = dz * c - dy * sn;
+    // The N factor is the same at every point, so its slopes stay zero.
+    e.wert_s[0] = Dwqb_Kehrwert(w[DWQB_A]) - vr * k1 + ur * k2;
+    // Slopes of the principal factors v / I1 and -u / I2, where u = dy * c + dz * sn and
+    // v = dz * c - dy * sn. Both factors are zero at the centroid.
+    const double y1 = -sn * k1, z1 = c * k1;
+    const double y2 = -c * k2, z2 = -sn * k2;
     // Turns the two bending factors from the principal axes into the requested ones. At phi = 90
-    // degrees out[1] becomes f2 and out[2] becomes -f1; at 0 the turn would change nothing.
-    if (x.phi != 0.0) {
-        const double cp = std::cos(x.phi), sp = std::sin(x.phi);
-        out[1] = f1 * cp + f2 * sp;
-        out[2] = -f1 * sp + f2 * cp;
-    } else {
-        out[1] = f1;
-        out[2] = f2;
-    }
+    // degrees My takes the second factor and Mz the negative first; at 0 nothing changes.
+    const double cp = std::cos(x.phi), sp = std::sin(x.phi);
+    e.dy[1] = y1 * cp + y2 * sp;
+    e.dz[1] = z1 * cp + z2 * sp;
+    e.dy[2] = -y1 * sp + y2 * cp;
+    e.dz[2] = -z1 * sp + z2 * cp;
+    return e;
+}
+
+// The factors at the absolute point y, z.
+void Ebenen_Werte(const NormalEbenen& e, double y, double z, double out[3])
+{
+    const double dy = y - e.y_s, dz = z - e.z_s;
+    for (int i = 0; i < 3; ++i) out[i] = e.wert_s[i] + e.dy[i] * dy + e.dz[i] * dz;
 }
 
 struct NormalExtreme {
-    Achsen achsen;
+    NormalEbenen ebenen;
     double* lo;
     double* hi;
     // False until the first point has been entered; lo and hi hold no extreme before that.
@@ -144,7 +161,7 @@
 void Widen(NormalExtreme* x, double y, double z)
 {
     double f[3];
-    Normal_Factors(y, z, x->achsen, f);
+    Ebenen_Werte(x->ebenen, y, z, f);
     for (int i = 0; i < 3; ++i) {
         x->lo[i] = x->gesetzt ? std::min(x->lo[i], f[i]) : f[i];
         x->hi[i] = x->gesetzt ? std::max(x->hi[i], f[i]) : f[i];
@@ -152,13 +169,39 @@
     x->gesetzt = true;
 }
 
-// The bending factors are linear in y and z, so along a straight chord their extremes lie at its
-// two ends.
-int Chord_Point(double y1, double z1, double y2, double z2, double, double, void* user)
-{
-    Widen(static_cast<NormalExtreme*>(user), y1, z1);
-    Widen(static_cast<NormalExtreme*>(user), y2, z2);
-    return 1;
+// Enters the points between the ends of an arc piece where a factor has its peak. On a full
+// circle a linear factor is stationary at two points, the centre plus and minus the radius along
+// its slope; those on the arc are entered. The ends of the piece are left to the caller.
+void Widen_Bogen(NormalExtreme* x, const DwqbUmrissStueck& piece)
+{
+    double ym, zm;
+    Calc_DWQB_Linie_Punkt(0.0, &piece, &ym, &zm);
+    // Sagitta vector from the chord's midpoint to the middle of the arc, and half the chord.
+    // Taken from points, they do not depend on the sign of stich.
+    const double y0 = (piece.y_a + piece.y_b) / 2.0, z0 = (piece.z_a + piece.z_b) / 2.0;
+    const double hy = ym - y0, hz = zm - z0;
+    const double cy = piece.y_b - y0, cz = piece.z_b - z0;
+    const double h2 = hy * hy + hz * hz, c2 = cy * cy + cz * cz;
+    // Almost flat: the circle's centre would be lost in rounding, and the arc leaves its chord by
+    // no more than 1e-8 of the half chord.
+    if (h2 <= 1.0e-16 * c2) return;
+    // With the sagitta h and the half chord c the radius is (h^2 + c^2) / (2 h); the ratio is
+    // this radius over h. A closed circle has c = 0 and the ratio 1/2.
+    const double ratio = (h2 + c2) / (2.0 * h2);
+    const double radius = ratio * std::sqrt(h2);
+    const double yc = ym - ratio * hy, zc = zm - ratio * hz;
+    auto enter = [&](double ry, double rz) {
+        const double y = yc + ry, z = zc + rz;
+        // The arc is the part of the circle on the same side of the chord as its middle.
+        if ((y - y0) * hy + (z - z0) * hz > 0.0) Widen(x, y, z);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const double gy = x->ebenen.dy[i], gz = x->ebenen.dz[i];
+        const double g = std::hypot(gy, gz);
+        if (g == 0.0) continue;
+        enter(radius * (gy / g), radius * (gz / g));
+        enter(-radius * (gy / g), -radius * (gz / g));
+    }
 }
 
 int Normalspannung_Extrem_Callback(DwqbLinie* line, int32_t kind, void* user)
@@ -169,14 +212,11 @@
     NormalExtreme* x = static_cast<NormalExtreme*>(user);
     for (const DwqbUmrissStueck& piece : line->umriss) {
         if (!Dwqb_Stueck_Gueltig(&piece)) continue;
-        // On an arc the extreme can lie between the end points, so the arc is entered chord by
-        // chord, while a straight piece needs only its ends.
-        if (piece.flags & DWQB_STUECK_BOGEN) {
-            For_Umriss_Segmente(&piece, -1, Chord_Point, x);
-        } else {
-            Widen(x, piece.y_a, piece.z_a);
-            Widen(x, piece.y_b, piece.z_b);
-        }
+        // The factors are linear in y and z, so a straight piece needs only its ends. On an arc
+        // the extreme can also lie between them.
+        Widen(x, piece.y_a, piece.z_a);
+        Widen(x, piece.y_b, piece.z_b);
+        if (piece.flags & DWQB_STUECK_BOGEN) Widen_Bogen(x, piece);
     }
     return 1;
 }
@@ -202,6 +242,41 @@
     return 1;
 }
 
+double Limit_Eins(double v) { return std::min(1.0, std::max(-1.0, v)); }
+
+// Place of the absolute point y, z on a wall line: s runs from -1 at the line's start to 1 at its
+// end, e from -1 at the right face to 1 at the left one. A point beyond the wall is evaluated at
+// the nearest end or face, so s = 1.3 counts as 1.
+void Calc_Wandstelle(const DwqbLinienGeometrie& g, double y, double z, double* s, double* e)
+{
+    *s = *e = 0.0;
+    if (g.halber_winkel == 0.0) {
+        Calc_Linien_Parameter(&g, y, z, s, e);
+        *s = Limit_Eins(*s);
+        *e = Limit_Eins(*e);
+        return;
+    }
+    // On an arc s is proportional to the angle about the centre, counted from the arc's middle.
+    // The point at s = 0.5 gives the scale and the sense of rotation. The end would not do for a
+    // closed circle, where its angle can come out as plus or minus pi.
+    double ym, zm, yq, zq;
+    Calc_Linien_Mittelpunkt(&g, 0.0, &ym, &zm);
+    Calc_Linien_Mittelpunkt(&g, 0.5, &yq, &zq);
+    const double ry = ym - g.mitte_y, rz = zm - g.mitte_z;
+    auto angle_from_middle = [&](double py, double pz) {
+        const double dy = py - g.mitte_y, dz = pz - g.mitte_z;
+        return std::atan2(ry * dz - rz * dy, ry * dy + rz * dz);
+    };
+    *s = Limit_Eins(angle_from_middle(y, z) * Dwqb_Kehrwert(2.0 * angle_from_middle(yq, zq)));
+    // The offset from the centre line is measured against the left face at the same s, which
+    // takes in the local thickness of a tapered wall.
+    double yc, zc, yl, zl;
+    Calc_Linien_Mittelpunkt(&g, *s, &yc, &zc);
+    Calc_Linien_Punkt(&g, *s, 1.0, &yl, &zl);
+    const double ny = yl - yc, nz = zl - zc;
+    *e = Limit_Eins(((y - yc) * ny + (z - zc) * nz) * Dwqb_Kehrwert(ny * ny + nz * nz));
+}
+
 } // namespace
 
 // The point y, z is absolute, while the reference point is given in the chosen system. Without a
@@ -212,7 +287,7 @@
     if (!out) return 0;
     out[0] = out[1] = out[2] = 0.0;
     if (!Dwqb_Wurzel) return 1;
-    Normal_Factors(y, z, Make_Achsen(system, y_ref, z_ref, angle_type, angle), out);
+    Ebenen_Werte(Make_Ebenen(Make_Achsen(system, y_ref, z_ref, angle_type, angle)), y, z, out);
     return 1;
 }
 
@@ -239,7 +314,7 @@
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     // The record points at the local arrays, so the visit has to finish before this function
     // returns. Either output array may be null.
-    NormalExtreme x = {Make_Achsen(system, y, z, angle_type, angle), lo, hi, false};
+    NormalExtreme x = {Make_Ebenen(Make_Achsen(system, y, z, angle_type, angle)), lo, hi, false};
     DwqbBaumVisitor v = {};
     v.linie = Normalspannung_Extrem_Callback;
     v.benutzer[2] = &x;
@@ -339,14 +414,9 @@
     }
     if (!l) return 1;
     const DwqbLinienGeometrie& g = l->form;
-    double s = 0.0, e = 0.0;
-    if (g.halber_winkel == 0.0) {
-        Calc_Linien_Parameter(&g, p->absolutY, p->absolutZ, &s, &e);
-        // s runs from -1 at the line's start to 1 at its end. A point beyond the wall is evaluated
-        // at the nearest end or face, so s = 1.3 counts as 1.
-        s = std::min(1.0, std::max(-1.0, s));
-        e = std::min(1.0, std::max(-1.0, e));
-    }
+    // Shear, torsion and warping are taken at the point's own place, on straight lines and arcs.
+    double s, e;
+    Calc_Wandstelle(g, p->absolutY, p->absolutZ, &s, &e);
     p->s = s;
     p->e = e;
     p->halbeDicke = g.halbe_dicke + g.halbe_dicke_steigung * s;
@@ -363,7 +433,8 @@
         const double IT = (opt & DWQB_OPT_TORSION) && given[DWQB_IT] > 0.0
                               ? given[DWQB_IT]
                               : (Dwqb_Wurzel ? Dwqb_Wurzel->werte[DWQB_E_ST_VENANT] + Dwqb_Wurzel->werte[DWQB_E_BREDT] : 0.0);
-        // Circulating part plus the open part across the wall (face e = +1 left).
+        // Circulating part plus the open part across the wall (face e = +1 left). On an arc e is
+        // measured along the radius, so the open part is zero only on the centre line.
         p->faktorT = q[2] - e * 2.0 * p->halbeDicke * Dwqb_Kehrwert(IT);
     }
     if (!(flags & 0x4)) {
